While reading a run of datagrams that are already queued, such as a scan dump or notifications that piled up, `receive()` waits on the socket before each one although there is nothing to wait for. That costs an extra system call per datagram on the busiest path of the netlink transport. Fetching a datagram that is already waiting should skip this cost, with timeouts and interruption behaving as they do now.

`receive()` checks `m_interrupted`, computes the time left, fills the `watched` array and calls `poll()`, and it calls `readDatagram()` only after `poll()` reports the netlink descriptor readable. This order suits a quiet socket. A dump or a backlog of notifications, however, probably arrives as a run of datagrams, so for most of them `poll()` only confirms what a read would have found out by itself.

I want to try the read first and go to `poll()` only when that read comes back empty. This relies on `readDatagram()` not blocking. The `EAGAIN` branch in `readFailure()`, which turns "nothing there" into an empty vector, suggests that it already reads that way, but I still have to check it. `receive()` already treats an empty vector as "keep waiting", so the first attempt needs no new convention. Returning several datagrams per call would save more, but the interface promises one whole datagram per call.

The least intrusive form makes `datagram` a local of the whole function, filled once before the loop, with the loop running while it holds a successful but empty result. An error such as `ENOBUFS` or a datagram with content ends the loop or never enters it, and a single return hands over either. The `m_interrupted` check has to come before the first read as well, because otherwise an interrupted transport with a backlog would keep delivering datagrams instead of failing with `EINTR`. The check inside the loop stays for interrupts that arrive during a wait. If the socket and the eventfd become ready in the same `poll()`, the datagram is still read and returned, as it is today. The comment on `readFailure()` explains an empty read by a signal or a `poll()` that woke for nothing. Now the ordinary cause is a first attempt on an idle socket, so the comment should say so.

Take three kernel datagrams already queued and a caller that keeps calling with a timeout of zero until it gets `ETIMEDOUT`. Today that makes four `poll()` calls, one for each datagram and one that finds the socket empty. With the read first, the three datagrams need no `poll()`, and only the fourth call reaches it, after one empty read, and returns `ETIMEDOUT`. The price shows with an idle socket and a timeout of 500 ms: there is one extra failed read before the thread goes to sleep, which hardly matters when it is about to wait anyway.

A test on a real socket should pin down that a zero timeout still delivers a waiting datagram and gives `ETIMEDOUT` on an empty queue. It should also check that `receive()` fails with `EINTR` after `interrupt()` even when datagrams are queued, and that an interrupt from another thread ends a wait in progress. A datagram that does not come from the kernel should yield an empty result on the first read, after which the loop waits for the next one within the same `until` deadline.

@@ -57,7 +57,15 @@
 
     Result<std::vector<std::uint8_t>> receive(milliseconds timeout) override {
         const steady_clock::time_point until = steady_clock::now() + timeout;
-        while (true) {
+        // Checked before the first read too: a backlog must not keep an
+        // interrupted caller going.
+        if (m_interrupted.load())
+            return fail(Error::fromErrno("waiting for the kernel", EINTR));
+        // Dumps and piled-up notifications come in runs, so the next datagram
+        // is often there already: read first, and poll only when there is
+        // nothing to hand over yet.
+        Result<std::vector<std::uint8_t>> datagram = readDatagram();
+        while (datagram && datagram->empty()) {
             if (m_interrupted.load())
                 return fail(Error::fromErrno("waiting for the kernel", EINTR));
             const milliseconds::rep left = ceil<milliseconds>(until - steady_clock::now()).count();
@@ -70,12 +78,10 @@
                 return fail(Error::fromErrno("waiting for the kernel"));
             if (ready == 0)
                 return fail(Error::fromErrno("waiting for the kernel", ETIMEDOUT));
-            if (ready > 0 && (watched[0].revents & (POLLIN | POLLERR)) != 0) {
-                Result<std::vector<std::uint8_t>> datagram = readDatagram();
-                if (!datagram || !datagram->empty())
-                    return datagram;
-            }
+            if (ready > 0 && (watched[0].revents & (POLLIN | POLLERR)) != 0)
+                datagram = readDatagram();
         }
+        return datagram;
     }
 
     void interrupt() override {
@@ -110,8 +116,9 @@
         return datagram;
     }
 
-    // Nothing to read after all is no failure (a signal, or poll woke for
-    // nothing); anything else (ENOBUFS: the kernel dropped notifications) is.
+    // Nothing to read is no failure (receive() tries once before it waits; a
+    // signal, or poll woke for nothing); anything else (ENOBUFS: the kernel
+    // dropped notifications) is.
     static Result<std::vector<std::uint8_t>> readFailure() {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return std::vector<std::uint8_t>{};
